The background task tests cover a block that runs once on activation and a wait that an activation ends. Three promises of SBBackgroundTask have no check here. A block handed over while the application is already active should run without any activation notice. A block that is not limited to one run should run at each activation, and should stop once its object is gone. A wait that starts while the application is active should report true. Please cover these cases, because a render that resumes in the foreground depends on them.

The header of SBBackgroundTask promises more than these tests pin down. It says that `onApplicationActivePerformBlock` runs the block now when the application is active, and otherwise each time the application becomes active, until the object goes or another block replaces it. The overview comment at the top speaks only of running a block on activation, and the case that ends with `ran` equal to `QStringList{"first"}` is about a single run. The wait test ends at `EXPECT_TRUE(woken.get())`, where an activation has just released the waiting thread.

The gaps matter because each one could hide a plausible mistake. If the class always registered an observer without looking at the state first, a block handed over in the foreground would wait for a notice that may not come for a long time. If the observation were dropped after its first delivery, a repeating block would silently behave like the once variant. If the observer kept its owner alive, the block would go on running after the caller had let the object go.

For the foreground case, the test calls `SBDevice::setIsBackgrounded(false)` directly and does not use `becomeActive`. The helper also posts the activation notice, and with that notice in play an implementation that only listens could still pass. With the state changed silently, `runs` can go from 0 to 1 only if the class reads the state. The header says the block runs later on the main queue, so I turn the run loop until `runs` is above 0 and do not expect the block to have run when the call returns.

For the repeating case, the test waits until `hasActiveObserver` holds, checks that `runs` is still 0, and then goes through two activations. Each round sets the backgrounded state again before calling `becomeActive`, so the second activation is a real return from the background and not a second notice to an application that is already active. After the first round `runs` must be 1 and after the second it must be 2. An observation that ended after one delivery would leave `runs` at 1, and the `ASSERT_TRUE` of the second round would fail when its time limit is reached. Comparing for equality after each round also catches a block that has already run twice for one activation.

The case of the released object needs care, because it checks that something does not happen. I could turn the loop for a fixed time and look at the result, but a short time proves little on a loaded machine and a long one slows every run. A second task that stays alive is a better signal. Both tasks register a block, the first one is reset, and then the application becomes active. Once `ran` is no longer empty, the activation has been delivered, and the list must be exactly `QStringList{"kept"}`. The released task registers first, so if its observer were still there its entry would probably arrive first and the comparison would fail.

The additional wait belongs at the end of the existing wait test, because the application is already active there and nothing posts another activation. A limit of 0.05 seconds is enough. A wait that ignored the state and reported only whether a notice arrived would return false after that time, whereas the header says that the answer is whether the application is active. The call still runs through `std::async`, since the header forbids waiting on the main thread, and the future is polled with a zero timeout like the one before it.

I leave out one promise on purpose, namely that a second block replaces the first. `hasActiveObserver` already holds once the first block is registered, so it cannot show that the second has taken its place. A test for that would rest on a guess about the order of work on the main queue.

In the block tests, the counter or list that the lambdas capture by reference is declared before the tasks. The tasks are therefore destroyed first, and no observer outlives what its block writes to. The overview comment also has to mention a block that runs because the application is already active, as well as later activations, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Tests how a background task waits for the application to become active, runs a block on
- * activation, and holds its place in the application's task count. The backgrounded state is
- * shared by the process, so the fixture sets it before each test and clears it afterwards.
+ * Tests how a background task waits for the application to become active, runs a block when the
+ * application is active or at its later activations, and holds its place in the application's task
+ * count. The backgrounded state is shared by the process, so the fixture sets it before each test
+ * and clears it afterwards.
  * Blocking waits run on another thread while the test thread turns the run loop.
  */
 #include "SonbrixKit/core/foundation/SBBackgroundTask.h"
@@ -33,6 +34,16 @@
   }
 };
 
+TEST_F(SBBackgroundTaskTest, ABlockRunsWithoutANotificationWhenTheApplicationIsAlreadyActive) {
+  // Only the state changes: no activation is posted that could run the block instead.
+  SBDevice::setIsBackgrounded(false);
+  int runs = 0;
+  auto task = std::make_shared<SBBackgroundTask>();
+  task->onApplicationActivePerformBlock([&] { ++runs; });
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return runs > 0; }));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(SBBackgroundTaskTest, WaitingForTheApplicationEndsWithItsActivationOrAtTheLimit) {
   // The limit of 0.05 seconds passes with no activation, so the wait has to report false. Polling
   // the future with a zero timeout keeps the loop turning instead of blocking it.
@@ -48,6 +59,14 @@
       testsupport::runLoopUntil([&] { return woken.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                                 testsupport::patientWaitSeconds));
   EXPECT_TRUE(woken.get());
+
+  // The application is active by now and no further activation is posted, so only its state can
+  // make this wait report true.
+  auto again = std::async(std::launch::async, [] { return SBBackgroundTask::waitUntilApplicationActive(0.05); });
+  ASSERT_TRUE(
+      testsupport::runLoopUntil([&] { return again.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                                testsupport::patientWaitSeconds));
+  EXPECT_TRUE(again.get());
 }
 
 TEST_F(SBBackgroundTaskTest, OnlyTheFirstOnceBlockRunsWhenTheApplicationBecomesActive) {
@@ -64,6 +83,36 @@
   EXPECT_EQ(ran, QStringList{"first"});
 }
 
+TEST_F(SBBackgroundTaskTest, ABlockRunsAtEachActivation) {
+  int runs = 0;
+  auto task = std::make_shared<SBBackgroundTask>();
+  task->onApplicationActivePerformBlock([&] { ++runs; });
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return task->hasActiveObserver(); }));
+  EXPECT_EQ(runs, 0);
+
+  for (int activation = 1; activation <= 2; ++activation) {
+    SBDevice::setIsBackgrounded(true);
+    becomeActive();
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return runs >= activation; }));
+    EXPECT_EQ(runs, activation);
+  }
+}
+
+TEST_F(SBBackgroundTaskTest, ABlockNoLongerRunsOnceItsObjectIsGone) {
+  QStringList ran;
+  auto released = std::make_shared<SBBackgroundTask>();
+  auto kept = std::make_shared<SBBackgroundTask>();
+  released->onApplicationActivePerformBlock([&] { ran << "released"; });
+  kept->onApplicationActivePerformBlock([&] { ran << "kept"; });
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return released->hasActiveObserver() && kept->hasActiveObserver(); }));
+
+  released.reset();
+  becomeActive();
+  // The block of the task that is still there shows that the activation was delivered.
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !ran.isEmpty(); }));
+  EXPECT_EQ(ran, QStringList{"kept"});
+}
+
 TEST_F(SBBackgroundTaskTest, TheBackgroundTaskLastsAsLongAsTheObject) {
   // Counts relative to the start, since the application object is shared and may already hold
   // tasks.
